The ideal-receiver bench no longer measures the receiver the station runs. The station's BPSK channels read a frame that fails its check a second time and can recover it. The bench counts such a frame as lost, and still claims that no receiver with this decoder loses fewer. A station compared with these figures can look better than the bound.

Each result line should keep its present loss count and percentage, followed by how many frames stay lost after the station's frame repair, also with a percentage. The description at the top should match.

The bench sends differential BPSK with known phase and timing, and passes each decision to a `SoftVaricodeDecoder` as a log-likelihood ratio. After the last bit it flushes the decoder and searches `out` for the start flag, the body, its check, the TAB and the end flag. If that exact string is missing, `lost` goes up by one. The result is therefore the loss of the decoder alone, and the header comment presents it as a floor that no receiver with this decoder can beat.

That floor is too high for the station. Its BPSK channels also hold a `FrameRepair`, which keeps the soft bits and the decoder's characters. When a frame's end flag arrives and the check fails, it rereads the bits with one of the least sure symbols turned to its other side. A frame with a single wrong symbol can come back this way, yet the bench has already written it off. The decoder-only figure is still useful, but it is not the bound for the whole receive path.

The simplest way to measure that path is to use the same class on the same bits. I could model the repair inside the bench, for example by forgiving frames with exactly one wrong decision. That would be a second definition of what is mendable, and it would miss the candidate limit and the cases where the reread still fails its check. Running `FrameRepair` itself keeps the bench tied to what the station does.

The order of calls matters. `FrameRepair` wants each bit the decoder is given, and then each character the decoder gives after the bit that completed it. So for every symbol I compute the ratio once, pass it to `repair.bit()`, push the same value into the decoder, and hand over the characters that come out. I construct the repair with span 1 and `SoftVaricodeDecoder::kDefaultDelay`, because `decoder(1)` uses that span and that default delay. A mismatch there would make the rereads disagree with the first reading.

The end of the frame needs the same care. The decoder delivers characters some bits after their separator, so the end flag may only appear at `flush()`. The handover therefore also runs after the flush, otherwise the repair could miss the flag that triggers it. A small lambda, `take`, serves both places. It passes each new character to the repair, collects whatever comes back in `mended`, appends the characters to `out` and empties `given`.

I keep the decoder's text and the repair's text in separate strings instead of merging them as a channel's output would be. `out` then holds the same characters as before, so the first count keeps its meaning. The noise draws and the ratio expression also stay as they are, so the same seed leads to the same first count. `mended` is searched only when `out` lacks the frame, which means the second count can never exceed the first. A reread that passes the check by chance with a wrong body still counts as lost, because the search is for the exact body that was sent.

Consider a run with one frame of PSK63 at its target, where one wrong symbol spoils a body character and the decoder cannot correct it. Today the line reads "psk63 target+0 dB (-8.5 dB): 1 of 1 frames lost (100.0 %)". If the repair finds that symbol, the new line has the same text followed by ", 0 after repair (0.0 %)". If two separate symbols are wrong and no single turn satisfies the check, the ending is ", 1 after repair (100.0 %)". A frame the decoder reads correctly adds to neither count.

`framesLost` now has two numbers to return, so it returns a small `Losses` struct with named members, which is harder to mix up at the call than a pair of ints. In `main` the new figures go after the existing ones, so anyone reading the line from the left finds the old fields in their places. A script that expects the line to end after the first percentage would need adjusting. The header comment has to change too, since its claim only holds for the decoder and the repair together. Failed frames now cost extra readings, so runs with many losses take longer, which is acceptable for a bench.

A check should pin down three things: the first count for a given seed and frame number matches what the bench gives now, the second never exceeds it, and both are zero at a very high SNR. It would also be worth confirming that the second count falls below the first near the target, where single wrong symbols probably dominate. The bench target must link the frame repair source; the channel demodulator already uses it, so it is probably in the same library.

@@ -1,10 +1,13 @@
 // Frames an ideal BPSK receiver loses: the station table's frames of 60..120 characters, sent as
 // differential BPSK and read with the carrier phase and the symbol timing known, at the
 // matched-filter bound (each symbol carries the signal's mean power times the symbol time), then
-// through the soft varicode decoder. No receiver of PSK63 or PSK250 with this decoder loses
-// fewer; docs/station-sensitivity.md measures the station against it.
+// through the soft varicode decoder. Each line counts the frames the decoder alone loses, then
+// those still lost once the frame repair has read the failed ones again, as the station's
+// channels do. No receiver of PSK63 or PSK250 with this decoder and this repair loses fewer;
+// docs/station-sensitivity.md measures the station against it.
 //
 //   hf_modem_ideal_frames [FRAMES [MODE...]]      MODE: psk63, psk250 (default both)
+#include "hf/modem/frame_repair.h"
 #include "hf/modem/soft_varicode_decoder.h"
 #include "hf/modem/tests/station_recording.h"
 #include "hf/modem/varicode.h"
@@ -19,21 +22,36 @@
 
 namespace {
 
+/// Frames lost by the decoder alone, and those of them the frame repair does not mend.
+struct Losses {
+    int decoder = 0;
+    int repaired = 0;
+};
+
 /// Frames lost of `frames` at `snrDb` (2500 Hz) and `baud`.
-int framesLost(const char* mode, double baud, double snrDb, int frames, unsigned seed)
+Losses framesLost(const char* mode, double baud, double snrDb, int frames, unsigned seed)
 {
     const double symbolSnr = std::pow(10.0, snrDb / 10.0) * 2500.0 / baud; // Es/N0
     const double sigma = std::sqrt(1.0 / (2.0 * symbolSnr));
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
-    int lost = 0;
+    Losses lost;
     for (int n = 1; n <= frames; ++n) {
         const std::string body = modemtest::stationBody(n, {mode, 0.0}, seed, rng);
         const std::string text = modemtest::frame(body);
         std::vector<std::uint8_t> bits(32, 0); // reversals before the text, as the idle sends
         hf::modem::appendPskBits(text, bits);
         hf::modem::SoftVaricodeDecoder decoder(1);
-        std::string out;
+        hf::modem::FrameRepair repair(1, hf::modem::SoftVaricodeDecoder::kDefaultDelay);
+        std::string given;  // what the decoder gave for the last bit
+        std::string out;    // ... and for all of them
+        std::string mended; // the failed frames as the repair read them again
+        const auto take = [&] {
+            for (char c : given)
+                mended += repair.character(c);
+            out += given;
+            given.clear();
+        };
         double side = 1.0;
         double previous = 1.0;
         for (std::uint8_t bit : bits) {
@@ -41,12 +59,21 @@
                 side = -side; // a 0 bit reverses the phase
             const double r = side + noise(rng);
             const double decided = r >= 0.0 ? 1.0 : -1.0;
-            decoder.push(static_cast<float>(decided * previous * std::fabs(2.0 * r) / (sigma * sigma)), out);
+            const auto ratio =
+                static_cast<float>(decided * previous * std::fabs(2.0 * r) / (sigma * sigma));
+            repair.bit(ratio); // before the characters this bit completes
+            decoder.push(ratio, given);
+            take();
             previous = decided;
         }
-        decoder.flush(out);
-        if (out.find("~" + body + modemtest::crcHex(body) + "\t~") == std::string::npos)
-            ++lost;
+        decoder.flush(given);
+        take();
+        const std::string sent = "~" + body + modemtest::crcHex(body) + "\t~";
+        if (out.find(sent) == std::string::npos) {
+            ++lost.decoder;
+            if (mended.find(sent) == std::string::npos)
+                ++lost.repaired;
+        }
     }
     return lost;
 }
@@ -73,10 +100,12 @@
         const double baud = mode == "psk63" ? 62.5 : 250.0;
         const double target = modemtest::targetSnr(mode);
         for (double above : {-1.0, 0.0, 1.0, 2.0}) {
-            const int lost = framesLost(mode.c_str(), baud, target + above, static_cast<int>(frames), 1);
-            std::printf("%s target%+.0f dB (%.1f dB): %d of %d frames lost (%.1f %%)\n", mode.c_str(), above,
-                        target + above, lost, static_cast<int>(frames),
-                        100.0 * lost / static_cast<double>(frames));
+            const Losses lost = framesLost(mode.c_str(), baud, target + above, static_cast<int>(frames), 1);
+            std::printf("%s target%+.0f dB (%.1f dB): %d of %d frames lost (%.1f %%), "
+                        "%d after repair (%.1f %%)\n",
+                        mode.c_str(), above, target + above, lost.decoder, static_cast<int>(frames),
+                        100.0 * lost.decoder / static_cast<double>(frames), lost.repaired,
+                        100.0 * lost.repaired / static_cast<double>(frames));
         }
     }
     return 0;
